In the subtitle panel only the small check boxes take clicks. Clicking a subtitle file's name, or the text beside the top and bottom position boxes, does nothing, although people expect a check box's text to work. A left click anywhere on a file's row, or on either position text, should do what a click on its box does, and releasing outside that area should cancel it. Show the hand cursor there, and highlight the file row under the pointer. Left presses and drags starting there should stay with the panel.

The panel gives every choice a check box and a separate QLabel for its text. In the constructor the two position boxes have their clicked signals connected, while m_screenBottomLab is just the result of makeLabel. In the file list it is the same: the box is connected to selectedSubtitle, and the name label next to it only gets a text and a rectangle. So the text that tells the user what a box means is not a way to use the box.

The sizes make this awkward. A box is 18 by 18 points at x 20, and the header sets kRowHeight to 40, so the box covers y 11 to 29 of its row. The name starts at x 44 and is given w - 44 in width. Nearly the whole row is therefore name and empty space, and a user who aims at the file name, which is the natural target, hits something that ignores the click.

Take a click at (100, 20) in a file's row. That point lies on the name label, which spans y 13 to 27. A plain text label ignores mouse events, so Qt offers the press and the release to its parents in turn, and no handler in these lines ticks anything. With the new code the row's event filter takes the release, sees that (100, 20) is inside the row and calls click() on the row's box, which emits clicked and runs selectedSubtitle.

The panel already has the right hook. It overrides eventFilter and uses it for the resize of m_view, and that override is declared in the header, so I can extend it without a new member or class. Subclassing QLabel or QWidget for a clickable variant would also work, but it would put a second click mechanism next to a filter that already exists. I keep the resize check as it is and put the new handling after it.

Another option is to put the text on the button itself and drop the labels. That would change the structure of the panel: the header exposes screenUpLab and screenBottomLab as outlets for the owner and for tests, and the names have their own font and rectangle. QLabel::setBuddy is tempting too, but with a buddy the label reads an ampersand as a mnemonic marker, and a file name may well contain one. Filtering leaves the texts and the layout alone.

For the list I install the filter on the row and not on the name label. The label ignores mouse events, so they go on to the row, which then sees them in its own coordinates. That makes the name, the space above and below it and the strip left of the box one target. A click directly on the box does not reach the row, because the button accepts it, so one click cannot toggle the file twice.

The filter needs to get from the watched widget to its box. The two position labels are compared directly with their members. For a row I look through sutitleBtns() for the box whose parent is the watched widget. I prefer this to storing a pointer in a dynamic property, because the list is already the panel's record of the current boxes. A row whose box is not in that list gets no answer, and its events then pass through as before.

I call click() on the box and do not call selectedSubtitle, checkScreenUp or checkScreenBottom from the filter. The connections stay the single place that says what each box does, and a click on the text cannot drift away from a click on the picture. Whatever selectedSubtitle refuses for a box, it probably refuses in the same way for the row, since it receives the same sender.

A click counts on release, as it does for a button, and only if the release lies within the widget's rectangle. Qt sends the release to the widget that took the press, even when the pointer has moved away, so the position has to be checked. A press at (100, 20) that is released at (100, 55) falls below a row 40 high and does nothing. The user can thus back out by dragging off, and neighbouring rows are not affected.

A double click arrives as a press, a release, a MouseButtonDblClick and a second release. Each release clicks the box, so a file is chosen and then taken back, which is what two quick clicks on the box itself do. I handle MouseButtonDblClick together with the press so that it is consumed too. Right and middle buttons fall through to the default handling, because they do not operate a check box.

The filter accepts the left press and returns true, and it does the same for moves while the left button is held. Without that, an event the filter had acted on could still travel up to the window, which may have its own use for a press or a drag on its background. I have not checked whether it does, but a press that belongs to a check box should not start anything else. The consequence is that a drag begun on a row or a position text no longer reaches the widgets behind it.

The larger target needs to show itself. A small helper, makeClickArea, sets the pointing hand cursor and installs the filter, so the two always go together. File rows also get a slightly lighter background while the pointer is over them, because they follow each other with no line between them and the user should see which file a click will choose. fillBackground already does the painting, and on leaving I only turn the filling off so the panel's colour shows through again. The position texts keep just the cursor.

The order of setup matters little but is worth checking. The filter goes onto the position labels after both boxes exist, so the lookup never returns an unset pointer. The labels then start sending all their events through eventFilter, including those from layoutView and viewDidLoad. The lookup runs only for mouse, enter and leave events, and everything else reaches the default branch and the base class as it does now.

A test should send a left click to a row away from its box and expect selectedSubtitleIndex to become that row's index, then click again and expect -1. It should release outside the row and expect no change, and try a right click with the same expectation. Clicking screenBottomLab should set subTitleLocationIndex to 1, and clicking screenUpLab should bring it back to 0. A click on the box itself should still change the selection exactly once, which guards against the row reacting as well.

@@ -4,7 +4,8 @@
  * a worker for parsing; the finished cues come back to the GUI thread, where
  * playTimeChangeWithTime looks up the one for the playing time and places it. The selected index
  * counts into both the file list and the box list, so the two must stay in step. m_choice numbers
- * each change of selection, so that late parse results can be recognised.
+ * each change of selection, so that late parse results can be recognised. A check box is small, so
+ * the row of a file and the text of a position take clicks too; eventFilter hands them to the box.
  */
 #include "media/video/XXSubtitleBar.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -99,6 +101,17 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
     return button;
 }
+
+// Lets a widget take clicks for the check box it belongs to: the filter sees its mouse events,
+// and the hand cursor shows that it can be clicked.
+void makeClickArea(QWidget *area, QObject *filter)
+{
+    area->setCursor(Qt::PointingHandCursor);
+    area->installEventFilter(filter);
+}
+
+// The row under the pointer, a little lighter than the panel.
+const QColor kRowHoverColor(92, 92, 92);
 
 constexpr int kListTop = 61;      // below the switch row and its line
 constexpr int kListBottom = 160;  // the controls below the list take this much
@@ -135,6 +148,9 @@
     m_screenBottomLab = makeLabel(m_view, QString(), Qt::AlignLeft | Qt::AlignVCenter, 12);
     connect(m_checkUpBtn, &QAbstractButton::clicked, this, [this] { checkScreenUp(m_checkUpBtn); });
     connect(m_checkBottomBtn, &QAbstractButton::clicked, this, [this] { checkScreenBottom(m_checkBottomBtn); });
+    // Installed once both boxes exist, as eventFilter passes the clicks on to them.
+    makeClickArea(m_screenUpLab, this);
+    makeClickArea(m_screenBottomLab, this);
     layoutView();
     viewDidLoad();
 }
@@ -221,6 +237,58 @@
 {
     if (watched == m_view && event->type() == QEvent::Resize)
         layoutView();
+
+    // The check box that the watched widget takes clicks for; null when it has none, as for the
+    // panel itself or a row whose box is no longer in the list.
+    const auto boxOfWatched = [this, watched]() -> QAbstractButton * {
+        if (watched == m_screenUpLab)
+            return m_checkUpBtn;
+        if (watched == m_screenBottomLab)
+            return m_checkBottomBtn;
+        for (QAbstractButton *box : sutitleBtns()) {
+            if (box->parentWidget() == watched)
+                return box;
+        }
+        return nullptr;
+    };
+
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave: {
+        // Only the rows of the list light up; the texts of the positions have just the cursor.
+        QAbstractButton *box = boxOfWatched();
+        if (!box || !sutitleBtns().contains(box))
+            break;
+        QWidget *row = box->parentWidget();
+        if (event->type() == QEvent::Enter)
+            fillBackground(row, kRowHoverColor);
+        else
+            row->setAutoFillBackground(false);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A move has no button of its own, so the buttons held down are asked instead.
+        const bool left = event->type() == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                             : mouse->button() == Qt::LeftButton;
+        QAbstractButton *box = left ? boxOfWatched() : nullptr;
+        if (!box)
+            break;
+        // The release comes to the widget that was pressed, wherever the pointer is by then;
+        // letting go outside it takes the click back, as on a button.
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        if (event->type() == QEvent::MouseButtonRelease && inside)
+            box->click();
+        // Taken here, so that a press or a drag on the text does not go on to the widgets behind.
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -392,6 +460,9 @@
         box->setGeometry(fromBottomLeft(QRectF(20, (kRowHeight - 18) / 2, 18, 18), kRowHeight));
         connect(box, &QAbstractButton::clicked, this, [this, box] { selectedSubtitle(box); });
         m_sutitleBtns.append(box);
+        // The label below ignores the mouse, so clicks on the name reach the row as well. The box
+        // keeps its own clicks, and the row does not see them.
+        makeClickArea(row, this);
 
         QLabel *name = makeLabel(row, m_mySubtitles[i]->name, Qt::AlignLeft | Qt::AlignVCenter, 11);
         name->setGeometry(fromBottomLeft(QRectF(20 + 18 + 6, (kRowHeight - 14) / 2, w - 44, 14), kRowHeight));
